The containment pass test spells out the same random coordinate triple twice when choosing its probe points, and its prism builder counts the outline in two integer types and repeats its index casts. Tidy both so the setup reads easily, with the probed points and prism shapes unchanged.

`probePoints` needs a random vector in the cube from `-reach` to `reach` for two purposes: as an offset from `inside`, and as a ray direction `d` that is then normalized. Both places write out three `spread(random)` calls, and the first mixes them with `inside.x`, `inside.y` and `inside.z`. `prismOf` has a similar problem. It walks the outline once with a `size_t` index that is cast to `int` for `addVertex`, then again with an `int` index that is cast back to `size_t` four times to reach two coordinates.

I give the random triple one local lambda, so the box points become `inside` plus an offset and the ray starts from the same kind of draw. With `inside` at (5, 4, 6) and a drawn offset of (1, -2, 3), both forms give the point (6, 2, 9). I keep the generator, its seed and the loop counts, because the probes near the surface are only useful if they stay reproducible. C++ does not fix the evaluation order of the three parenthesized arguments. Braces would fix it, but they could also change which points a given compiler produces, so I keep the parentheses.

In `prismOf` I compute `n` first and use it for both loops, and I bind the current outline point to a reference. For an eight-point outline starting at (-6, -6), the present lines add vertices at x = 1000 to 7000, then set point 0 to (-6, -6, -3) and point 8 to (-6, -6, 7). The new lines make the same calls in the same order. `setCompleted(true)` must still come before the points are set, since completion reorders the alternating front and back points into two rings.

A shared helper that fills the model volume of any selection would be a wider change, and the prism would still have to build its two rings from one outline. The simplification needs no new case, because the existing comparisons should receive the same inputs as before.

@@ -24,10 +24,12 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-reach, reach);
     std::vector<Vector3> points;
+    // A random vector in the cube of half-width reach about the origin.
+    auto randomOffset = [&] { return Vector3(spread(random), spread(random), spread(random)); };
     for (int i = 0; i < 4000; ++i)
-        points.emplace_back(inside.x + spread(random), inside.y + spread(random), inside.z + spread(random));
+        points.push_back(inside + randomOffset());
     for (int i = 0; i < 300; ++i) {
-        Vector3 d(spread(random), spread(random), spread(random));
+        Vector3 d = randomOffset();
         d.normalize();
         double in = 0.0, out = 2.0 * reach;
         if (selection.contains3D(inside + out * d, false))
@@ -89,13 +91,14 @@
     // Prisms: a regular twelve-gon, and a C shape whose centroid lies outside it.
     auto prismOf = [](const std::vector<DoublePoint>& outline) {
         auto prism = std::make_unique<T3DPolygonSelection>(QPoint(0, 0), nullptr);
-        for (size_t k = 1; k < outline.size(); ++k)
-            prism->addVertex(QPoint(1000 * int(k), 0));
+        const int n = int(outline.size());
+        for (int k = 1; k < n; ++k)
+            prism->addVertex(QPoint(1000 * k, 0));
         prism->setCompleted(true);
-        const int n = int(outline.size());
         for (int k = 0; k < n; ++k) {
-            prism->modelVolume->setPoint(k, Vector3(outline[size_t(k)].x, outline[size_t(k)].y, -3.0));
-            prism->modelVolume->setPoint(n + k, Vector3(outline[size_t(k)].x, outline[size_t(k)].y, 7.0));
+            const DoublePoint& p = outline[size_t(k)];
+            prism->modelVolume->setPoint(k, Vector3(p.x, p.y, -3.0));
+            prism->modelVolume->setPoint(n + k, Vector3(p.x, p.y, 7.0));
         }
         return prism;
     };
